The barcode scan tests check only the digits that come back from a printed symbol, not which symbology carried them. If a label sheet requested in Code 39 came out in Code 128, the scan would still match, although some old desk scanners read only Code 39. The 3x8 stock is also never scanned in Code 39. The scan checks for label sheets and for the catalogue card should fail when a symbol is printed in the wrong symbology, with a failure message that names the one found. A full 3x8 sheet in Code 39, including the largest item code, should be scanned too.

`decodeFiles` reads the XML that zbarimg prints and keeps two things from it: the file name from each `source` element and the text of each `data` element. The `symbol` element that encloses the data carries a `type` attribute naming the symbology, and the loop passes over it. By the time a test sees a result, the information about which kind of barcode was recognised is gone.

This matters because symbology is an input to the label scan test, with both Code 128 and Code 39 rows, yet it plays no part in the expected value. Take a sheet requested in Code 39 whose first label has item code 1000. Under the present lines the expected list for `cell0.png` holds just 1000, and the decoded list holds 1000 whether the bars are Code 39 or Code 128. A report that ignored the requested symbology would pass. The program offers Code 39 precisely for old scanners that read nothing else, so that mistake would leave a school with labels it cannot use.

I want the symbology in the decoded value itself. `decodeFiles` will remember the `type` of the latest `symbol` element and store each result as the type, a colon and the data. A small helper, `scanned`, builds the same form from a `Symbology` and a text, using the names zbarimg gives: CODE-39 and CODE-128. The example cell then expects CODE-39:1000, and a sheet wrongly drawn in Code 128 yields CODE-128:1000, which fails the comparison. When the symbology is right, the two sides are equal, as they are today.

One alternative is a struct with separate type and text fields. It would need its own equality operator, and `QCOMPARE` could not print its contents without further support. Strings in a `QStringList` compare directly, and a mismatch shows both the expected and the found symbology in the test output. Another alternative is to tell zbarimg to recognise only the expected symbology. That would turn a wrong symbology into an empty result, indistinguishable from an unreadable symbol, and it would hide a stray symbol of another kind in the same cell.

Cells that should be empty need no special treatment. A file without a symbol still gets no key in the hash, so `value()` returns an empty list, and the expected list for a place outside the range of `codes` stays empty. The comparison also remains one of whole lists, so an extra symbol in a cell still fails. The type is always set before it is used, because each `data` element sits inside its `symbol` element, and a file with several symbols gets the right type for each of them.

The card test uses the same decoder, so its expectation has to change along with it. The card is written with `Symbology::Code128`, and its raster must now decode to exactly CODE-128:1021 instead of 1021. I leave the card at Code 128 only. A Code 39 symbol is wider for the same digits, and whether it fits the space beside the card's text is a layout question that would have to be checked separately.

The data rows have a gap of their own. The 3x8 rows use only Code 128, while the 4x10 stock already has a row for Code 39. I add a full 3x8 sheet in Code 39 with the codes 1000 to 1022 followed by 2147483647. That is 24 labels from place 1, which fills the three columns of eight rows exactly. The last cell, place 23, must then read CODE-39:2147483647, so the longest item code is scanned on this stock in the wider symbology as well.

The program itself does not change, and no existing check becomes weaker, since the digits are still compared in full and the symbology comes on top. The comments on the decoder and on the two comparisons have to say that the symbology is part of the result. The new row should pass with the present label report, because a 3x8 label is probably wider than a 4x10 one, where Code 39 with the largest code is already scanned.

@@ -76,24 +76,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Each file's decoded symbols, from zbarimg's XML: file name -> data.
+// A decoded symbol as decodeFiles reports it: zbarimg's name for the symbology, a colon and the
+// data, e.g. CODE-39:1021. Being plain text, a mismatch shows both symbologies in the test output.
+QString scanned(Symbology symbology, const QString& text) {
+    const QString type = symbology == Symbology::Code39 ? QStringLiteral("CODE-39")
+                                                        : QStringLiteral("CODE-128");
+    return type + QLatin1Char(':') + text;
+}
+
+// Each file's decoded symbols, from zbarimg's XML: file name -> symbology and data, in the form
+// that scanned builds.
 QHash<QString, QStringList> decodeFiles(const QStringList& files) {
     QHash<QString, QStringList> decoded;
     // All files go into one zbarimg call, so the tool starts only once however many cells are
     // decoded.
     QXmlStreamReader xml(run(QStringLiteral("zbarimg"), QStringList{"--xml", "-q"} + files));
-    // zbarimg writes a source element for each file, followed by that file's data elements, so
-    // each data text is filed under the latest source. A file with no symbol gets no key, and
-    // value() on it returns an empty list.
+    // zbarimg writes a source element for each file, holding a symbol element with the symbology
+    // as its type around each data element, so each data text is filed under the latest source
+    // with the latest type. A file with no symbol gets no key, and value() on it returns an empty
+    // list.
     QString source;
+    QString type;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         // Only the bare file name is kept, so callers look results up as e.g. cell3.png, whatever
         // directory the files were in.
         if (xml.name() == QLatin1String("source"))
             source = QFileInfo(xml.attributes().value("href").toString()).fileName();
+        else if (xml.name() == QLatin1String("symbol"))
+            type = xml.attributes().value("type").toString();
         else if (xml.name() == QLatin1String("data"))
-            decoded[source] << xml.readElementText();
+            decoded[source] << type + QLatin1Char(':') + xml.readElementText();
     }
     return decoded;
 }
@@ -277,6 +290,9 @@
     QTest::newRow("3x8 full sheet, largest code")
         << "3x8" << Symbology::Code128 << (codesFrom(1, 23) << 2147483647) << 1;
     QTest::newRow("3x8 from place 7") << "3x8" << Symbology::Code128 << codesFrom(10001, 18) << 7;
+    // Old scanners read only Code 39, so this stock is scanned in it as well.
+    QTest::newRow("3x8 full sheet, Code 39, largest code")
+        << "3x8" << Symbology::Code39 << (codesFrom(1000, 23) << 2147483647) << 1;
     QTest::newRow("4x10 full sheet, largest code")
         << "4x10" << Symbology::Code128 << (codesFrom(99990, 39) << 2147483647) << 1;
     QTest::newRow("4x10 from place 7, Code 39, largest code")
@@ -321,11 +337,13 @@
         // Place counts from 0 and start from 1, so codes[0] lands at place start - 1; with start
         // 7, places 0 to 5 get a negative index and expect nothing.
         const int index = place - (start - 1);
-        const QStringList expected = index >= 0 && index < codes.size()
-                                         ? QStringList{QString::number(codes[index])}
-                                         : QStringList{};
-        // An empty cell must decode to nothing, and a filled cell to exactly its own code, so a
-        // symbol reaching into a neighbouring cell would fail here.
+        const QStringList expected =
+            index >= 0 && index < codes.size()
+                ? QStringList{scanned(symbology, QString::number(codes[index]))}
+                : QStringList{};
+        // An empty cell must decode to nothing, and a filled cell to exactly its own code in the
+        // symbology asked for, so a symbol reaching into a neighbouring cell or printed in the
+        // other symbology would fail here.
         QCOMPARE(decoded.value(QStringLiteral("cell%1.png").arg(place)), expected);
     }
 
@@ -413,8 +431,9 @@
     ReportOutput::writePdf(cardReport({card}, {}, Symbology::Code128), pdf);
     run(QStringLiteral("pdftoppm"), {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile",
                                      pdf, world_->dir() + "/card"});
-    // The whole card raster must decode to exactly one symbol, the item code.
-    QCOMPARE(decodeFiles({world_->dir() + "/card.png"}).value("card.png"), QStringList{"1021"});
+    // The whole card raster must decode to exactly one symbol, the item code in Code 128.
+    QCOMPARE(decodeFiles({world_->dir() + "/card.png"}).value("card.png"),
+             QStringList{scanned(Symbology::Code128, QStringLiteral("1021"))});
 }
 
 void TestBarcodes::cardWithFullCornerGoesWithout() {
